The reader decides what a failed data record means in two separate places: once when a pair's data are read, and again when they are passed over. Both must give the same status, word count and warning for the same damage, yet only parallel code keeps them in step. The rule that a failed read call or open ends the run is duplicated too, and warning calls choose text and recorded trouble separately. Rework this so that each of these rules is stated once. Statuses, lengths, warning texts, recorded troubles and fatal stops must stay as they are.

The data record of a pair can be consumed in two ways. `read_data` stores it through `rdbuf`, while `fbuffin_pass` calls `unit_take_record` and stores nothing. A merge decides by the label which of the two it wants, so a damaged pair has to look the same whichever way it goes. Today that equality rests on two hand-written copies of the same decision, and a change to one copy can miss the other.

The copies are not even written alike. `read_data` looks at `ok` and then at `length <= 0` to tell a missing record from a damaged one. `fbuffin_pass` looks at `outcome == kEndOfFile || start.words <= 0`. These conditions agree only because `rdbuf` sets `length` to 0 at end of file. A maintainer has to know that side effect to see that the two branches mean the same thing.

That side effect is the root of the awkwardness. `length` goes into `rdbuf` as the number of words wanted and comes back as a signal for end of file. `read_label` depends on the same signal when it tests `length == 0` to recognise the normal end of an input. Inside the reader, I want a result that names the three cases directly: the record was whole, it was missing, or it was damaged.

The check that ends the run is also duplicated. `rdbuf` calls `unit_fatal` when the outcome is positive and `unit_error_cause` is not `Cause::other`, with a long comment explaining why. `fbuffin_pass` repeats the condition and refers back with "As in rdbuf". This is the rule where a divergence would hurt most, because a system failure taken for damage lets a merge carry on with a shortened input.

I therefore put the judgement of an outcome into one helper, `record_end`, which applies the fatal check and then returns a `RecordEnd`. The explanation moves there with the condition. Two small helpers feed it: `take_words` stores the words, and `pass_words` stores nothing. Both take the number of words wanted by value, so no caller has to interpret a changed argument afterwards.

Passing over a record needs one step more than reading it. `unit_read_words` reports a record that is too short as error 67, but `unit_take_record` with no destination succeeds on the same record and only tells its size in `frame.bytes`. So `pass_words` compares that size with four bytes per wanted word and turns a short record into `RecordEnd::damaged`. The multiplication stays in 64 bits, as it is now. The comparison matters only when the transfer itself succeeded.

The second shared piece is `finish_pair`, which sets `k` and `len`, lists the warning if there is one, and says whether the data are whole. `read_data` needs that answer, because it must not call `flip_data_form` on a record that failed. `fbuffin_pass` has no stored data to convert and can ignore it. With this function in place, the two routes differ only in how the record is transferred.

An alternative is to let `fbuffin_pass` call `read_data` with a scratch buffer. That would share the decision, but it would give up the reason for passing over, since `unit_take_record` can skip the bytes of a large record on a regular file. Another is to have `fbuffin_pass` imitate the `ok` and `length` pair of `rdbuf`. That would remove a copy but spread the double meaning of `length` further.

As an example, take a start with `words` 100, `len` 108 and `k` equal to `kReadPair`, followed by a data record of only 40 words. At present the full read leaves `ok` false and `length` at 100, so it lists "WARNING: ERROR OCCURRED DURING READ" with `ReadTrouble::data` and sets `k` to 2. The pass sees 160 bytes against 400 and reaches the same result by its own branch. With the new helpers both routes hand `RecordEnd::damaged` to `finish_pair`, which gives the same line, the same trouble, `k` 2 and `len` 108.

If the file instead ends right after that label, `rdbuf` sets `length` to 0 and `read_data` lists "WARNING: UNEXPECTED END OF FILE" with `ReadTrouble::ends_after_label`, while the pass gets there through `kEndOfFile`. In the new code both routes produce `RecordEnd::missing`. The line and the trouble are unchanged, `k` is again 2, and `len` is still 108.

One case is easy to lose. When a pair has no data words and its record is damaged, both present branches report an unexpected end, not a read error, because the zero word count satisfies their condition. One could argue about that wording, but it is existing output and this work is not meant to alter it. I keep `start.words <= 0` as an explicit part of the decision in `finish_pair`, with a comment so that it does not look accidental.

A pair of negative length needs care as well. Its record is still consumed so that the unit stands at the next label, and its warning is `ReadTrouble::negative_length` however the record ended. `finish_pair` therefore tests `start.negative` before it looks at `end`. `read_data` asks explicitly for 0 words in that case, as it does today, so nothing is stored after the label. The fatal check comes before this, inside the transfer, so a failed read call ends the run for such a pair too.

The warnings get the same treatment. Each call now passes a text and a `ReadTrouble` side by side, and nothing ties the two together. The text follows from the trouble in every case, so `trouble_line` maps one to the other and `warn` takes only the trouble. The second line of the size warning carries numbers and no trouble of its own, so it keeps using the plain overload. The order inside `warn` stays the same: record the trouble, settle the gathered output, then list the line.

`rdbuf` remains with its signature and its contract, because the header declares it, and it becomes a thin translation of `RecordEnd` into `ok` and `length`. Tests should run the same inputs through the full read and the pass and compare `k`, `len`, the listed lines and `last_read_trouble()`. The inputs worth pinning down are a short record, an end of file after the label, a file cut inside the record, a damaged record with no words wanted, and a negative length. A record longer than its label implies should also be checked, since both routes must accept it.

@@ -16,8 +16,24 @@
 namespace twine {
 namespace {
 
-constexpr std::string_view kUnexpectedEnd = "WARNING: UNEXPECTED END OF FILE";
-constexpr std::string_view kReadError = "WARNING: ERROR OCCURRED DURING READ";
+// The warning line of each trouble a read can list. A bad packing density
+// has none here: the run stops on it with a report of its own.
+constexpr std::string_view trouble_line(ReadTrouble trouble) {
+  switch (trouble) {
+    case ReadTrouble::label:
+    case ReadTrouble::data:
+    case ReadTrouble::negative_length:
+      return "WARNING: ERROR OCCURRED DURING READ";
+    case ReadTrouble::ends_after_label:
+      return "WARNING: UNEXPECTED END OF FILE";
+    case ReadTrouble::too_large:
+      return "WARNING: SPECIFIED SIZE OF BUFFER ARRAY TOO SMALL";
+    case ReadTrouble::none:
+    case ReadTrouble::bad_packing:
+      break;
+  }
+  return {};
+}
 
 ReadTrouble last_trouble = ReadTrouble::none;
 BadLabelNote bad_label_note = nullptr;
@@ -34,16 +50,53 @@
 
 // The pairs merged before the damage reach their file before the warning is
 // listed: should the listing's reader have gone, the run dies on that line.
-void warn(std::string_view line, ReadTrouble trouble) {
+void warn(ReadTrouble trouble) {
   last_trouble = trouble;
   units_settle_gathered();
-  warn(line);
+  warn(trouble_line(trouble));
 }
 
 
 void size_warning(std::int32_t avail, std::int32_t len) {
-  warn("WARNING: SPECIFIED SIZE OF BUFFER ARRAY TOO SMALL", ReadTrouble::too_large);
+  warn(ReadTrouble::too_large);
   warn("         SIZE SPECIFIED:" + edit_int(avail, 10) + ", SIZE REQUIRED:" + edit_int(len, 10));
+}
+
+// How the transfer of one record ended.
+enum class RecordEnd {
+  whole,    // the record held the words asked for
+  missing,  // the file ended where the record belongs
+  damaged,  // any other failure that a reader can go on from
+};
+
+// What the outcome of a transfer on unit nf says of the record.
+//
+// Only damage in the content is a read error to go on from. A file that
+// exists but could not be opened or connected (a pipe opened at this first
+// read and refused, a default file that is one the run writes) says
+// nothing about what it holds: taking it as the end of this input would
+// pass a shorter merge for a whole one, or let the run replace the very
+// file it was asked to read. Nor is a read the system failed (a disk or
+// network error): the input is not known to end there.
+RecordEnd record_end(std::int32_t nf, Outcome outcome) {
+  if (outcome > 0 && unit_error_cause(nf) != Cause::other) unit_fatal(nf, outcome);
+  if (outcome == kDone) return RecordEnd::whole;
+  return outcome == kEndOfFile ? RecordEnd::missing : RecordEnd::damaged;
+}
+
+// Takes the next record of unit nf, storing its first max(n, 0) words.
+RecordEnd take_words(std::int32_t nf, std::int32_t* words, std::int32_t n) {
+  return record_end(nf, unit_read_words(nf, words, n > 0 ? n : 0, take_errors | take_end));
+}
+
+// Passes over the next record of unit nf, storing nothing. The result is
+// that of take_words for n words: a record that holds fewer is damaged.
+RecordEnd pass_words(std::int32_t nf, std::int32_t n) {
+  RecordFrame frame;
+  const Outcome outcome = unit_take_record(nf, nullptr, 0, frame, take_errors | take_end);
+  const RecordEnd end = record_end(nf, outcome);
+  const bool short_record = frame.bytes < 4 * static_cast<std::int64_t>(n);
+  return end == RecordEnd::whole && short_record ? RecordEnd::damaged : end;
 }
 
 // Reads the file label into a local array and, only when that succeeded,
@@ -52,15 +105,13 @@
 // k set when no label was accepted.
 [[gnu::always_inline]] inline bool read_label(std::int32_t iu, std::int32_t* ibuf, std::int32_t lhead, std::int32_t& k) {
   std::int32_t jbuf[kMaxFileLabel];
-  std::int32_t length = lhead;
-  bool ok = false;
-  rdbuf(iu, jbuf, length, ok);
-  if (!ok) {
+  const RecordEnd end = take_words(iu, jbuf, lhead);
+  if (end != RecordEnd::whole) {
     // End of file where a label belongs is the normal end of an input.
-    if (length == 0) {
+    if (end == RecordEnd::missing) {
       k = kReadEnd;
     } else {
-      warn(kReadError, ReadTrouble::label);
+      warn(ReadTrouble::label);
       k = kReadFailed;
     }
     return false;
@@ -81,17 +132,9 @@
 }
 
 void rdbuf(std::int32_t nf, std::int32_t* ibuf, std::int32_t& length, bool& ok) {
-  const Outcome outcome = unit_read_words(nf, ibuf, length > 0 ? length : 0, take_errors | take_end);
-  // Only damage in the content is a read error to go on from. A file that
-  // exists but could not be opened or connected (a pipe opened at this first
-  // read and refused, a default file that is one the run writes) says
-  // nothing about what it holds: taking it as the end of this input would
-  // pass a shorter merge for a whole one, or let the run replace the very
-  // file it was asked to read. Nor is a read the system failed (a disk or
-  // network error): the input is not known to end there.
-  if (outcome > 0 && unit_error_cause(nf) != Cause::other) unit_fatal(nf, outcome);
-  ok = outcome == kDone;
-  if (outcome == kEndOfFile) length = 0;
+  const RecordEnd end = take_words(nf, ibuf, length);
+  ok = end == RecordEnd::whole;
+  if (end == RecordEnd::missing) length = 0;
 }
 
 // Status k and len:
@@ -165,33 +208,35 @@
   return start;
 }
 
+// Sets the status k and the words len of the pair whose data record ended as
+// `end`, and lists the warning of a pair that failed. Read or passed over,
+// a pair is finished here, so that both ways give it the same status and
+// lines. Returns true when its data were whole.
+bool finish_pair(const PairStart& start, RecordEnd end, std::int32_t& k, std::int32_t& len) {
+  k = start.k;
+  len = start.len;
+  // Such a pair fails by its label, however its record ended.
+  if (start.negative) {
+    warn(ReadTrouble::negative_length);
+    return false;
+  }
+  if (end == RecordEnd::whole) return true;
+  // Where no words were asked for, a damaged record counts as a missing one.
+  const bool ends = end == RecordEnd::missing || start.words <= 0;
+  warn(ends ? ReadTrouble::ends_after_label : ReadTrouble::data);
+  k = kReadFailed;
+  return false;
+}
+
 // The data half of fbuffin_split: one transfer straight into the buffer; a
 // record longer than the words asked for is passed over after them (how a
 // cut pair is dropped).
 [[gnu::always_inline]] inline void read_data(std::int32_t iu, const PairStart& start, std::int32_t& k, std::int32_t& len) {
-  k = start.k;
-  len = start.len;
-  std::int32_t* ibuf = start.at;
-  if (start.negative) {
-    std::int32_t none = 0;
-    bool ok = false;
-    rdbuf(iu, ibuf + kLabelWords, none, ok);
-    warn(kReadError, ReadTrouble::negative_length);
-    return;
-  }
-  std::int32_t length = start.words;
-  bool ok = false;
-  rdbuf(iu, ibuf + kLabelWords, length, ok);
-  if (!ok) {
-    if (length <= 0) {
-      warn(kUnexpectedEnd, ReadTrouble::ends_after_label);
-    } else {
-      warn(kReadError, ReadTrouble::data);
-    }
-    k = kReadFailed;
-    return;
-  }
-  if (data_form_differs(ibuf, length)) flip_data_form(ibuf, ibuf + kLabelWords, length);
+  std::int32_t* data = start.at + kLabelWords;
+  // A pair of negative length stores nothing: its record is passed over.
+  const std::int32_t words = start.negative ? 0 : start.words;
+  if (!finish_pair(start, take_words(iu, data, words), k, len)) return;
+  if (data_form_differs(start.at, words)) flip_data_form(start.at, data, words);
 }
 
 }  // namespace
@@ -215,26 +260,7 @@
 }
 
 void fbuffin_pass(std::int32_t iu, const PairStart& start, std::int32_t& k, std::int32_t& len) {
-  k = start.k;
-  len = start.len;
-  RecordFrame frame;
-  const Outcome outcome = unit_take_record(iu, nullptr, 0, frame, take_errors | take_end);
-  // As in rdbuf: a failed read call or open ends the run; damage does not.
-  if (outcome > 0 && unit_error_cause(iu) != Cause::other) unit_fatal(iu, outcome);
-  if (start.negative) {
-    warn(kReadError, ReadTrouble::negative_length);
-    return;
-  }
-  // The full read fails where the record holds fewer words than it stores:
-  // at the end of the file, inside the record, or on a short record.
-  const bool short_record = outcome == kDone && frame.bytes < 4 * static_cast<std::int64_t>(start.words);
-  if (outcome == kDone && !short_record) return;
-  if (outcome == kEndOfFile || start.words <= 0) {
-    warn(kUnexpectedEnd, ReadTrouble::ends_after_label);
-  } else {
-    warn(kReadError, ReadTrouble::data);
-  }
-  k = kReadFailed;
+  finish_pair(start, pass_words(iu, start.words), k, len);
 }
 
 }  // namespace twine
